After a switch between the main window and another window, or after an alert or file dialog closes, the next frame period correction can measure fewer than ten frames but still treats them as ten. The estimate then drops although the frame rate has not changed, and in the main window the simulated time per frame drops with it. Changing windows at a steady frame rate should leave the estimate steady.

`adjust_estimate` takes `elapsed - *t0`, multiplies it by 0.1 and divides by the current estimate, so it is only correct when exactly ten frames lie between `*t0` and now. `xtim_update` calls it when `cntr_FM++ % 10` or `cntr_UI++ % 10` is zero. While a timer's window is not in front, its timestamp is set to `elapsed` on every update, which correctly excludes the time away. Its counter, however, stays where it stopped. On return, the first correction comes after whatever was left of the old count, while the timestamp says the span has only just begun.

Take a steady 0.02 s frame with `prd_win_0` at 0.02, and leave the main window when `cntr_FM % 10` is 7. After the return, the fourth frame triggers the correction. The span is 0.08 s, the ratio is 0.4, it is clamped to 0.5, and the estimate falls to about 0.0168. `prd_sim` is `prd_win_0 * sim_speed`, so simulated time runs slow until later corrections bring the estimate back. The other timer has the same fault. If the program starts in the main window, `cntr_UI` is probably still zero when another window first opens, so the correction fires after a single frame and clamps in the same way. The branch for `WIND_advise` to `WIND_save` also moves `last_time_UI` without touching its counter.

The cure is to move the timestamp and the counter together. A small helper, `restart_span`, sets the timestamp to `elapsed` and the counter to 1, and all three places that now move only the timestamp will call it. The value has to be 1 and not 0, because 1 is what the counter holds right after a correction at zero. A 0 would trigger a correction on the first frame back, which is the very fault I want to remove. With 1, the correction falls on the tenth frame after the return. In the example the span is then 0.2 s, the ratio is 1, and the estimate stays at 0.02.

I also considered passing the real number of frames to `adjust_estimate` and dividing by that. It would remove the bias, but a correction could then rest on one or two frames, and a single slow frame while a window opens would move the estimate. Restarting the span keeps every correction after a switch a mean of ten frames. The cost is that a visit shorter than ten frames leaves that window's estimate as it was, which seems right for so little data.

While one window stays in front, the corrections fall on the same frames as before. A correction in the very first update still has no time behind it and still clamps to 0.5; I leave that alone and reword the comment to say so. A test should use a stepped clock source, settle the estimate in the main window, leave at several counter positions, and check that `prd_frame` holds through the frames after the return. It should do the same for another window interrupted by an alert.

@@ -82,12 +82,22 @@
 	return xtim_clock_source() - init_call;
 }
 
+// Starts a ten-frame span at this update, for a timer whose windows are not in front. The counter
+// takes the value it has just after an estimate step, so the next step comes on the tenth frame
+// from here; 0 would bring it on the very next frame.
+static void restart_span(float elapsed, int* cntr, float* t0)
+{
+	*cntr = 1;
+	*t0 = elapsed;
+}
+
 // One estimate step: the mean period of the last ten frames against the
 // estimate moves the estimate by the fourth root of the ratio, bounded.
 static void adjust_estimate(float elapsed, float* p, float* t0, float* time_ratio)
 {
-	// Called every 10th frame, so elapsed minus t0 spans ten frames; e.g. p 0.02 and ten frames in
-	// 0.3 s give ratio 1.5 and p becomes about 0.0221. The first call, at t0 0, clamps to 0.5.
+	// Called every 10th frame of a span, so elapsed minus t0 spans ten frames; e.g. p 0.02 and ten
+	// frames in 0.3 s give ratio 1.5 and p becomes about 0.0221. A call in the very first update
+	// has no time behind it and clamps to 0.5.
 	float ratio = (elapsed - *t0) * 0.1f / *p;
 	if (ratio < 0.5f) ratio = 0.5f;
 	if (ratio > 1.5f) ratio = 1.5f;
@@ -120,12 +130,12 @@
 
 	// Frame period, timed apart for the main window and the others
 	if (mnw.current_window != WIND_main && !mnw.sec_mon_inuse) {
-		// The main-window timer stays current, so coming back does not count the time away as one
-		// long frame.
-		last_time_FM = elapsed;
+		// The main-window timer stays current, so coming back neither counts the time away as one
+		// long frame nor takes a few frames for ten.
+		restart_span(elapsed, &cntr_FM, &last_time_FM);
 		// Windows from WIND_advise to WIND_save leave the estimates and periods as they were.
 		if (mnw.current_window >= WIND_advise && mnw.current_window <= WIND_save) {
-			last_time_UI = elapsed;
+			restart_span(elapsed, &cntr_UI, &last_time_UI);
 		} else {
 			if (cntr_UI++ % 10 == 0) adjust_estimate(elapsed, &prd_win_n, &last_time_UI, &time_ratio);
 			// Outside the main window sim_speed is not applied to prd_sim.
@@ -135,7 +145,8 @@
 		if (cntr_FM++ % 10 == 0) adjust_estimate(elapsed, &prd_win_0, &last_time_FM, &time_ratio);
 		prd_frame = prd_frame_2 = prd_win_0;
 		prd_sim = prd_win_0 * sim_speed;
-		last_time_UI = elapsed;
+		// The same for the timer of the other windows.
+		restart_span(elapsed, &cntr_UI, &last_time_UI);
 	}
 
 	// Tick flags
